BusySpinner only half follows its parent while it turns. It moves itself from inside its own painting, so after the parent is resized it stays off centre until its next repaint. Widgets added to the parent after start() can cover it, which matters for a window still being built. If the spinner gets a new parent mid-run, the old parent stays disabled after stop().

A running spinner should recentre as soon as its parent is resized, stay above widgets added later, and hand the disabled state over to a new parent. Drawing should no longer move the widget.

The present code deals with the parent in start(), in stop(), on a new spinner size and in painting. In start() the spinner calls updatePosition(), shows itself, raises itself and, if m_disableParent is set, disables the parent. After that, apart from a new spinner size, the only thing that keeps it in place is the call to updatePosition() at the top of paintEvent(). The comment there says so openly: the timer repaints on every step, so while turning the spinner follows a resized parent.

That makes placement a side effect of drawing. When the parent changes size, the spinner keeps its old coordinates until something repaints it, and only then does it call move() on itself, in the middle of a paint event. Moving a widget while it paints is awkward in Qt, because the move asks for further painting of the area it left and the area it now covers. The outcome is right in the end, but the cause sits in the wrong place: the parent's resize is the event that matters, and nothing here listens for it.

An example shows the difference. Take a spinner 44 px square over a parent of 200 by 100. updatePosition() computes (200 - 44) / 2 and (100 - 44) / 2, so the spinner sits at 78, 28. If the parent becomes 400 by 300, the present lines leave it at 78, 28 until the next paint, which then moves it to 178, 128. With the new lines the parent's Resize event triggers the same arithmetic directly, so the spinner is at 178, 128 before it paints again.

The second gap is stacking. raise() is called in start(), and at that moment the spinner becomes the topmost child. A widget that is given the same parent later goes to the end of the parent's child list, and therefore above the spinner. The header describes the main window showing a spinner over itself while it is being built, which is exactly when children are likely to arrive late. If the child order is spinner and then a new panel, the panel covers the ring wherever the two overlap.

The third gap concerns the disabled state. start() disables parentWidget() and stop() enables parentWidget(), but each asks for the parent at its own time. Suppose the spinner starts on parent A and is then moved to parent B with setParent(). stop() enables B, which was never disabled by the spinner, and A stays disabled. The header promises that the parent is disabled from start() until stop(), so the state should move along with the spinner.

All three gaps come from the same omission: the spinner does not hear about events on its parent. Qt's answer to that is an event filter. The obvious form is to override eventFilter() in BusySpinner itself, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to this source file does the same job, and because it has no signals or slots it needs no Q_OBJECT and no moc run.

I make that watcher a QObject child of the spinner, so its lifetime follows the spinner's and nothing needs to delete it by hand. updatePosition() is private, so the watcher cannot call it directly. The constructor therefore passes in two lambdas, which have access to the members because they are written inside a member function. One places the spinner, and the other reacts to a change of parent. Raising needs only raise() and isSpinning(), which are both public, so the watcher does that itself.

The watcher also filters the spinner's own events, because ParentChange is delivered to the widget that was moved and not to either parent. On that event it notes the previous parent, removes its filter from it, installs the filter on the new one and calls the second lambda. I hold the watched parent in a QPointer so that a parent that has been destroyed in the meantime reads as null. I do not rely on ParentAboutToChange, since keeping the previous pointer is simpler and does not depend on when Qt sends that event.

The lambda for a changed parent enables the previous parent and disables the current one, but only if m_disableParent is set, the spinner is turning, and the two really differ. The last condition matters because Qt can send ParentChange when only the window flags change; enabling and disabling the same widget would then send pointless state changes through all its children. In every case the lambda ends with updatePosition(), since a new parent has a new centre.

In the A and B example, the present lines leave A disabled after stop(), while the new lines enable A and disable B at the moment of the move, and stop() enables B. Qt hides a visible widget when its parent changes, and the caller still has to show it again; I keep that rule rather than calling show() from inside setParent().

For new children, the watcher looks at ChildAdded and raises the spinner if the child is a widget, is not the spinner itself and the spinner is turning. Timers, layouts and other plain QObjects take no part in stacking, so they are ignored. A stopped spinner is hidden, and start() raises it anyway, so there is no reason to reorder children while it is idle. Raising does not depend on m_centreOnParent: a spinner that the caller places by hand can be covered just as easily.

Centring, by contrast, is not limited to a turning spinner. Somebody could call show() without start(), and today the paint event would still centre that spinner. Reacting to every resize keeps that case working, and moving a hidden widget is harmless. updatePosition() itself still checks m_centreOnParent and the existence of a parent, so a spinner that is not meant to be centred stays where it is. What does change is that a caller who moves a centred spinner by hand no longer sees it snap back at the next paint.

With the filter in place, the call in paintEvent() can go, and painting only draws. In start() and stop() the same pair of checks on the parent appears with opposite values, and the handover needs that null check for two more widgets. I put the check into one small function and use it in all these places; for an unchanged parent, start() still disables it and stop() still enables it. The main window's calls to setLineLength(20), setInnerRadius(20) and stop() need no change.

A test should pin down each event separately. With a shown parent and a running spinner, it can resize the parent and compare the position with the centre without waiting for a timer step. It can then create a sibling and check that the spinner is last among the parent's children, and do the same after stop() to see that the order is left alone. For the handover it can start on one parent, call setParent() with another, and check the enabled state of both before and after stop(). A parent that is resized while hidden deserves a case too, because Qt delays that Resize event until the parent is shown.

@@ -1,11 +1,84 @@
-// Busy spinner painting and timing.
+// Busy spinner painting, timing and placement over its parent.
 #include "widgets/busy_spinner.h"
 
+#include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lexmera {
+
+namespace {
+
+// Does nothing for a null widget, as a spinner may have no parent.
+void setWidgetEnabled(QWidget *widget, bool enabled)
+{
+    if (widget)
+        widget->setEnabled(enabled);
+}
+
+// Watches the spinner's parent for what displaces or covers the spinner: a new size and child
+// widgets added later. It watches the spinner too, so that it can follow it to a new parent.
+// The spinner owns it. Without signals or slots of its own it needs no Q_OBJECT.
+class ParentWatcher : public QObject
+{
+public:
+    using PlaceFunction = std::function<void()>;
+    using ParentFunction = std::function<void(QWidget *previous)>;
+
+    ParentWatcher(BusySpinner *spinner, PlaceFunction place, ParentFunction parentChanged)
+        : QObject(spinner), m_spinner(spinner), m_place(std::move(place)),
+          m_parentChanged(std::move(parentChanged))
+    {
+        m_spinner->installEventFilter(this);
+        watchParent();
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_spinner) {
+            if (event->type() == QEvent::ParentChange) {
+                QWidget *previous = m_parent.data();
+                watchParent();
+                m_parentChanged(previous);
+            }
+        } else if (watched == m_parent.data()) {
+            if (event->type() == QEvent::Resize)
+                m_place();
+            else if (event->type() == QEvent::ChildAdded)
+                stayAbove(static_cast<QChildEvent *>(event)->child());
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_spinner->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // A new child widget is stacked on top of its siblings, so a turning spinner goes back up.
+    void stayAbove(QObject *child)
+    {
+        if (child != m_spinner && child->isWidgetType() && m_spinner->isSpinning())
+            m_spinner->raise();
+    }
+
+    BusySpinner *m_spinner;
+    QPointer<QWidget> m_parent;
+    PlaceFunction m_place;
+    ParentFunction m_parentChanged;
+};
+
+} // namespace
 
 // The spinner starts hidden, sized and timed from the member defaults; start() shows it.
 BusySpinner::BusySpinner(QWidget *parent, bool centreOnParent, bool disableParent)
@@ -16,6 +89,16 @@
     updateSize();
     updateTimer();
     hide();
+
+    // A parent changed while the spinner turns hands its disabled state over to the new one.
+    const auto parentChanged = [this](QWidget *previous) {
+        if (m_disableParent && isSpinning() && previous != parentWidget()) {
+            setWidgetEnabled(previous, true);
+            setWidgetEnabled(parentWidget(), false);
+        }
+        updatePosition();
+    };
+    new ParentWatcher(this, [this] { updatePosition(); }, parentChanged);
 }
 
 void BusySpinner::start()
@@ -23,8 +106,8 @@
     updatePosition();
     show();
     raise();
-    if (m_disableParent && parentWidget())
-        parentWidget()->setEnabled(false);
+    if (m_disableParent)
+        setWidgetEnabled(parentWidget(), false);
     if (!m_timer.isActive()) {
         m_currentLine = 0;
         m_timer.start();
@@ -34,8 +117,8 @@
 void BusySpinner::stop()
 {
     hide();
-    if (m_disableParent && parentWidget())
-        parentWidget()->setEnabled(true);
+    if (m_disableParent)
+        setWidgetEnabled(parentWidget(), true);
     m_timer.stop();
     m_currentLine = 0;
 }
@@ -95,6 +178,8 @@
 
 void BusySpinner::updatePosition()
 {
+    // Runs on start, on a new spinner size, and from the watcher when the parent is resized or
+    // replaced.
     if (m_centreOnParent && parentWidget()) {
         const QSize area = parentWidget()->size();
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
@@ -110,8 +195,6 @@
 
 void BusySpinner::paintEvent(QPaintEvent *)
 {
-    // The timer repaints on every step, so while turning the spinner follows a resized parent.
-    updatePosition();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
